The log tests reach ProgramLogWriter only through ProgramLog, always with files named "decoder" and with at most one rotation in a test. Its own interface promises more: a caller may choose the file stem, reopen the file, read how many bytes it holds, and move the writer. A slip there could send lines to the wrong file or let a log grow past its limit unnoticed. Please cover these promises directly, including several rotations in a row, and check that a log with another stem stays out of the program log's tail. Existing checks stay as strict as they are.

The rotation tests here drive everything through ProgramLog. They put files into "logs", call install and then line, and compare what ends up in the "decoder" files. That is the right level for the program log as a whole, but ProgramLogWriter has a public interface of its own in applog.hpp: a constructor with a folder and an optional stem, open, write_line, dir, written and a move constructor. I want those promises pinned down where they are made.

The stem is the clearest gap. The header says that the writer keeps "<stem>.log", "<stem>.1.log" and "<stem>.2.log", with "decoder" as the default. The present rotation tests only look at names that start with "decoder", so a writer that used the stem for the current file but had "decoder" fixed in its generation names would still satisfy them. With a second log in the same folder, such a slip would overwrite the program log's history.

The second gap is the byte count. In RotatesIntoTwoGenerationsOnceTheFilePassesOneMebibyte the file is filled to kLogRotateBytes beforehand, so most of the count comes from the length found on opening. Only one short line is added before the rotation, and the test ends with the first line of the fresh file. A count that is not reset when the file rotates would go unnoticed, because no further line follows.

To see this with values, suppose the count stays at 1048576 plus the length of one_more after the rotation. The line "fresh" still lands alone in decoder.log, "older\n" still reaches decoder.2.log, and the present checks pass. The next line would then rotate again although the file is tiny, and two such lines would push the full generation out. The new test writes four lines of 1048576 bytes each through one writer, and expects written() to be 1048577 after every one of them.

That loop also settles where each generation goes. After the lines of a, b, c and d, decoder.log must hold d, decoder.1.log must hold c and decoder.2.log must hold b, while the a line is gone. I also check that decoder.3.log does not exist, since the header names two older generations and no more. One rotation with files prepared by hand cannot show that repeated rotation is stable.

The limit itself deserves a case in which all bytes come from write_line. A line of kLogRotateBytes - 1 characters and its line feed make exactly 1048576 bytes. The file has not passed the limit then, so "x" must still go in and bring written() to 1048578. Only "y" starts a new file, with a count of 2. If the line feed were left out of the count, the first expectation would already fail with 1048575.

Opening has two cases. With "earlier\n" in the file, written() must be 8 after open, and writing "next" must leave both lines in the file and a count of 13. For reopening, I write a line, remove the file and call open again. The count has to go back to 0 and "second" has to appear in a new file, with a count of 7. Without a real reopen, the line would go to the removed file and be lost to anybody reading the folder.

I call open explicitly in these tests after constructing a writer. The header describes it as opening or reopening, so the call is correct whether or not the constructor has already opened the file. The tests should not depend on that detail, and I do not want to assert anything about a writer before open.

Moving matters because the writer owns a file descriptor, and ProgramLog keeps its writer in a std::optional, so the writer probably is moved on installation. The dangerous mistake is a source that still closes the descriptor when it is destroyed. I therefore hold the source in a std::optional, move from it, reset it, and only then write through the target. Destroying the source at a chosen point is what makes the check meaningful.

In the same test I let the first line take the file past the limit before the move. The target's next line must then rotate: "after\n" alone in service.log, and the long line in service.1.log. This one write needs the folder, the stem and the count to have come across together, while written() and dir() checked right after the move tell which of them is missing if it fails.

For the stem I prepare service.log one byte over the limit, service.1.log with "older\n", and a small decoder.log beside them. One line through a writer with the stem "service" must rotate only the service files. The decoder.log content must be unchanged, and decoder.1.log must not appear. A separate test installs a ProgramLog and writes to a second stem in the same folder, and expects tail(10) to contain only the program log's own line, since the header defines the tail by the three decoder files.

A writer is given the log folder itself, not the application data folder, and its documentation does not say that it creates that folder. The new tests therefore need "logs" to exist first, which is the same two-line preparation that three of the ProgramLog tests already do. I prefer one small helper that makes the folder and returns its path, and those three tests can use it too. Their prepared files and their expectations do not change.

I considered reaching these cases through ProgramLog instead. Its install takes only the data folder, so it offers no way to choose a stem, and neither the count nor the move is observable there. It would also put a stamp and a tag on every line and cut the text to 600 characters, which makes exact byte counts clumsy. Using the writer directly gives lines whose length I control, and the one constant that matters stays visible in the expectations.

I leave out the rule that a line which cannot be written is dropped. Provoking a failing write depends on the file system and on the user running the tests, so a check of it would be fragile. The remaining work is small: std::optional and std::move call for their own includes, and the comment at the top of the file should mention the writer tests, because it describes the order in which the file proceeds.

@@ -2,8 +2,9 @@
  * Checks the program log from the text of a single line up to the files on disk. The text tests
  * cover line breaks, the length limit and redaction; the file tests install a log with a chosen
  * clock into a test folder, write lines and compare whole files or tails, which the fixed time
- * makes exact. The last tests cover the mutex that breaks when its holder throws, the tags of
- * front-end lines, and the process-wide log with its panic lines.
+ * makes exact. The writer behind the log is then tested by itself: its file names, its byte count,
+ * its rotations and its move. The last tests cover the mutex that breaks when its holder throws,
+ * the tags of front-end lines, and the process-wide log with its panic lines.
  */
 #include "applog.hpp"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,14 @@
 // back at once. The parent folder must exist already, as ofstream does not create it.
 void write_file(const fs::path& file, std::string_view content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Makes the "logs" folder below the test folder, for tests that put files there before a log is
+// installed and for those that hand the folder to a ProgramLogWriter themselves.
+fs::path make_logs_folder(const testing::ScopedFolders& dir) {
+    fs::path logs = dir.root() / "logs";
+    fs::create_directories(logs);
+    return logs;
 }
 
 std::string numbered_lines(std::string_view prefix, int count) {
@@ -152,8 +163,7 @@
 
 TEST(ProgramLog, RotatesIntoTwoGenerationsOnceTheFilePassesOneMebibyte) {
     testing::ScopedFolders dir;
-    const fs::path logs = dir.root() / "logs";
-    fs::create_directories(logs);
+    const fs::path logs = make_logs_folder(dir);
     // Filled exactly to the limit. The size is compared before a line is written and only a larger
     // file rotates, so the first line still goes in and the second one triggers the rotation.
     write_file(logs / "decoder.log", std::string(kLogRotateBytes, 'a'));
@@ -176,8 +186,7 @@
 
 TEST(ProgramLog, RotatesAnOversizedFileFromAnEarlierRunAtTheFirstLine) {
     testing::ScopedFolders dir;
-    const fs::path logs = dir.root() / "logs";
-    fs::create_directories(logs);
+    const fs::path logs = make_logs_folder(dir);
     // One byte over the limit, and no older generations exist, so the rotation must also work when
     // there is nothing to move up.
     write_file(logs / "decoder.log", std::string(kLogRotateBytes + 1, 'a'));
@@ -190,8 +199,7 @@
 
 TEST(ProgramLog, TailJoinsTheGenerationsOldestFirst) {
     testing::ScopedFolders dir;
-    const fs::path logs = dir.root() / "logs";
-    fs::create_directories(logs);
+    const fs::path logs = make_logs_folder(dir);
     write_file(logs / "decoder.2.log", "not utf-8 \xff\n");
     write_file(logs / "decoder.1.log", numbered_lines("one ", 120));
     write_file(logs / "decoder.log", numbered_lines("cur ", 250));
@@ -240,6 +248,114 @@
     log.line("app", "lost");  // must not escape
     log.line("app", "third");
     EXPECT_EQ(log.tail(10), fmt::format("{0} [app] first\n{0} [app] third", kFixedStamp));
+}
+
+TEST(ProgramLogWriter, OpenAppendsAndCountsWhatIsAlreadyThere) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    write_file(logs / "decoder.log", "earlier\n");
+    ProgramLogWriter writer(logs);
+    writer.open();
+    EXPECT_EQ(writer.dir(), logs);
+    EXPECT_EQ(writer.written(), 8u);
+    writer.write_line("next");
+    EXPECT_EQ(read_file(logs / "decoder.log"), "earlier\nnext\n");
+    // The line feed counts as well.
+    EXPECT_EQ(writer.written(), 13u);
+}
+
+TEST(ProgramLogWriter, OpeningAgainStartsANewFileWhenTheOldOneIsGone) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    ProgramLogWriter writer(logs);
+    writer.open();
+    writer.write_line("first");
+    // Without a real reopening, the next line would go to the removed file.
+    fs::remove(logs / "decoder.log");
+    writer.open();
+    EXPECT_EQ(writer.written(), 0u);
+    writer.write_line("second");
+    EXPECT_EQ(read_file(logs / "decoder.log"), "second\n");
+    EXPECT_EQ(writer.written(), 7u);
+}
+
+TEST(ProgramLogWriter, AFileFilledToTheLimitTakesOneMoreLine) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    ProgramLogWriter writer(logs);
+    writer.open();
+    // With its line feed the line makes exactly the limit, which is not past it yet.
+    writer.write_line(std::string(kLogRotateBytes - 1, 'a'));
+    EXPECT_EQ(writer.written(), kLogRotateBytes);
+    writer.write_line("x");
+    EXPECT_EQ(writer.written(), kLogRotateBytes + 2);
+    EXPECT_FALSE(fs::exists(logs / "decoder.1.log"));
+    writer.write_line("y");
+    EXPECT_EQ(writer.written(), 2u);
+    EXPECT_EQ(read_file(logs / "decoder.log"), "y\n");
+    EXPECT_EQ(fs::file_size(logs / "decoder.1.log"), kLogRotateBytes + 2);
+}
+
+TEST(ProgramLogWriter, RepeatedRotationsKeepTheTwoNewestGenerations) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    ProgramLogWriter writer(logs);
+    writer.open();
+    // Each line alone takes the file past the limit, so every line after the first one rotates.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        writer.write_line(std::string(kLogRotateBytes, letter));
+        EXPECT_EQ(writer.written(), kLogRotateBytes + 1) << letter;
+    }
+    EXPECT_EQ(read_file(logs / "decoder.log"), std::string(kLogRotateBytes, 'd') + "\n");
+    EXPECT_EQ(read_file(logs / "decoder.1.log"), std::string(kLogRotateBytes, 'c') + "\n");
+    EXPECT_EQ(read_file(logs / "decoder.2.log"), std::string(kLogRotateBytes, 'b') + "\n");
+    EXPECT_FALSE(fs::exists(logs / "decoder.3.log"));
+}
+
+TEST(ProgramLogWriter, TheStemNamesTheFileAndItsGenerations) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    write_file(logs / "decoder.log", "untouched\n");
+    write_file(logs / "service.log", std::string(kLogRotateBytes + 1, 'a'));
+    write_file(logs / "service.1.log", "older\n");
+    ProgramLogWriter writer(logs, "service");
+    writer.open();
+    writer.write_line("fresh");
+    EXPECT_EQ(read_file(logs / "service.log"), "fresh\n");
+    EXPECT_EQ(fs::file_size(logs / "service.1.log"), kLogRotateBytes + 1);
+    EXPECT_EQ(read_file(logs / "service.2.log"), "older\n");
+    // The log with the default stem in the same folder takes no part in the rotation.
+    EXPECT_EQ(read_file(logs / "decoder.log"), "untouched\n");
+    EXPECT_FALSE(fs::exists(logs / "decoder.1.log"));
+}
+
+TEST(ProgramLogWriter, AnotherStemStaysOutOfTheProgramLogsTail) {
+    testing::ScopedFolders dir;
+    ProgramLog log = fixed_clock_log();
+    log.install(dir.root());
+    ProgramLogWriter writer(dir.root() / "logs", "service");
+    writer.open();
+    writer.write_line("from the other log");
+    log.line("app", "own");
+    EXPECT_EQ(log.tail(10), fmt::format("{} [app] own", kFixedStamp));
+    EXPECT_EQ(read_file(dir.root() / "logs" / "service.log"), "from the other log\n");
+}
+
+TEST(ProgramLogWriter, AMovedWriterGoesOnAfterItsSourceIsGone) {
+    testing::ScopedFolders dir;
+    const fs::path logs = make_logs_folder(dir);
+    std::optional<ProgramLogWriter> source(std::in_place, logs, "service");
+    source->open();
+    source->write_line(std::string(kLogRotateBytes, 'a'));
+    ProgramLogWriter target(std::move(*source));
+    // The source's destructor must not close the file that now belongs to the target.
+    source.reset();
+    EXPECT_EQ(target.dir(), logs);
+    EXPECT_EQ(target.written(), kLogRotateBytes + 1);
+    // The rotation needs the folder, the stem and the count to have moved together.
+    target.write_line("after");
+    EXPECT_EQ(read_file(logs / "service.log"), "after\n");
+    EXPECT_EQ(fs::file_size(logs / "service.1.log"), kLogRotateBytes + 1);
 }
 
 TEST(BreakableMutex, AHolderLeavingByAnExceptionBreaksIt) {
